The import test that corrupts a Path payload and expects the load to fail damages per-map records only in map 0, and only at the start of each record. An import that checked just the ground map, or just the first entry of an array, would still pass. The per-map corruptions should be tried on both maps of the test world, at the first and the last entry of the arrays. Cases are also wanted for the other trapezoid neighbours, the second child of X and Y nodes, an infinite coordinate and crossed sides. A failure should say which map and entry it concerns.

OutOfRangeContentFailsTheImport takes a good payload, lets each case overwrite a few bytes, and expects LoadBytes to return null. The loop makes one pass over cases and hands every lambda the same map of offsets, at. A case such as the X node origin writes at at.at(4), and a bare 4 is the key for tag 4 of map 0, because per-map records are keyed by map << 8 | tag. The X nodes of map 1 sit under key 260, and no case in these lines uses a key of that form.

The second limit is the position inside the record. at.at(4) is where the record's body begins, so the write lands in entry 0. PathLoad promises that a state which loaded never meets a bad index in a query. That promise covers every map and every entry, while the test samples the first entry of the first map. A loop in the import that stops one entry short, or a check applied only to the ground, goes unnoticed.

The cases themselves are fine, since most of them write values such as 100000 or 1000 that are out of range for any small map. What is missing is a way to aim them. The lambdas already take their offsets as an argument, so I can leave their bodies alone and pass them a different set of offsets. MapRecordOffsets builds that set: it takes the full offsets, a map index and a choice of first or last entry, and returns offsets keyed by tag alone.

The alternative is to give every lambda a map index and an entry index and have it compute the key itself. That touches each per-map case and repeats the same arithmetic in all of them, which makes the table harder to read. A flag on Corruption that marks the per-map cases is another option, but it also has to be set on most of the lines. Two arrays, mapCases and chunkCases, say the same thing by where a case stands.

The split matters because some cases have no map. The fast-save sequence, the magic and the version are in the first 12 bytes, and the props, the obstacle grid and the map count belong to the whole chunk. Running those again for each map would only repeat identical loads and print a misleading map number on failure. They run once, with the original at. The oversized trapezoid count is written into a map header, tag 0, so it belongs with the per-map cases and moves there.

Finding the last entry needs the record's length and the size of one entry. The length is the 32-bit word just before the body, so it is read at first - 4. The entry sizes for trapezoids, X nodes, Y nodes and portals are the constants in pathdata.h: 44, 16, 12 and 9 bytes. Sink nodes and portal references are single 32-bit indexes, so they take 4 bytes each. The last entry then begins at first + length - bytes.

As an example, take the neighbour value 1000 written at the start of a trapezoid entry. With the present loop the key is 2 and the bytes are the first four of map 0's trapezoid record. With the new loop, map 1 uses key 258. If a trapezoid record holds four entries, its length is 176, and the last pass writes 132 bytes after the start of the body, at entry 3. The lambda is the same in all four passes, and the expected result is null in all of them.

The header and the root are not arrays, so MapRecordOffsets returns their single position for both choices. The cases on them therefore run twice per map with the same bytes. I accept that, because the payload is small and a third array to avoid it would cost more in clarity than it saves. An empty array would be a real trap, since first + length - bytes would then point in front of the record. EXPECT_GE on the length reports that directly instead of letting a case corrupt something unrelated and pass by accident.

The new cases fill in fields of an entry that the list probably leaves out. A trapezoid has four neighbour words at offsets 0, 4, 8 and 12, and the added ones put 1000 into the last three. An X node has its second child at offset 12 and a Y node at offset 8. They get 5000 and 0x80001000, which lie beyond the X nodes and the sink nodes of such small maps. A check that covers only element 0 of a pair would let these through.

The two coordinate cases follow the invariants stated on PathTrapezoid: every coordinate is finite, and the right x is not below the left x at either edge. Writing 0x7F800000 at offset 32 makes a right x positive infinity. That value still satisfies right >= left, so only the finiteness check can refuse it. Writing 0xC2C80000, which is -100, at offset 40 puts the bottom right corner left of the bottom left one. I take the field order in the payload to be the order of the struct without its map field, which the 44 bytes of an entry fit.

The portal run cases deserve a second look, because one of them uses a start of 1 and not a huge value. It fails only when the run already uses all of its map's references. The test world has one portal, which gives each of the two maps one portal record, so the run should span all the references on both sides. First and last entry coincide there.

With several passes per case, the name alone no longer identifies a failure. The message therefore appends the map number and whether the first or the last entries were damaged. The load, the expectation and the cleanup go into one local lambda, expectFails, so both loops share them and a state that loads by mistake is still destroyed. The check that the undamaged payload loads stays in front, because without it every null result would mean nothing.

@@ -64,6 +64,32 @@
         p += length;
     }
     return at;
+}
+
+// The record offsets of one map, by tag alone: where the first entry of each
+// array lies, or the last one. The header and the root are single entries.
+std::map<uint32_t, size_t> MapRecordOffsets(const MapBytes& b, const std::map<uint32_t, size_t>& at, uint32_t map,
+                                            bool last) {
+    const struct {
+        uint32_t tag, bytes;
+    } arrays[] = {
+        {PATH_TAG_TRAPEZOIDS, PATH_TRAPEZOID_BYTES},
+        {PATH_TAG_X_NODES, PATH_X_NODE_BYTES},
+        {PATH_TAG_Y_NODES, PATH_Y_NODE_BYTES},
+        {PATH_TAG_SINK_NODES, 4},
+        {PATH_TAG_PORTALS, PATH_PORTAL_BYTES},
+        {PATH_TAG_PORTAL_REFS, 4},
+    };
+    std::map<uint32_t, size_t> records;
+    for (uint32_t tag : {PATH_TAG_MAP_HEADER, PATH_TAG_ROOT})
+        records[tag] = at.at(map << 8 | tag);
+    for (const auto& a : arrays) {
+        const size_t first = at.at(map << 8 | a.tag);
+        const uint32_t length = EndianLoad32(&b[first - 4]);
+        EXPECT_GE(length, a.bytes) << "map " << map << " has no entry of tag " << a.tag;
+        records[a.tag] = last ? first + length - a.bytes : first;
+    }
+    return records;
 }
 
 PathState* LoadBytes(const MapBytes& bytes, const CRect& rect) {
@@ -150,6 +176,8 @@
     EXPECT_EQ(points[count - 1].y, 50);
 }
 
+// One damage to a good payload. apply gets the offsets to work on by tag: the
+// chunk's (RecordOffsets) or those of one map (MapRecordOffsets).
 struct Corruption {
     const char* name;
     std::function<void(MapBytes*, const std::map<uint32_t, size_t>&)> apply;
@@ -160,10 +188,8 @@
 
 // Every index the queries follow is checked at import.
 TEST(PathImport, OutOfRangeContentFailsTheImport) {
-    const Corruption cases[] = {
-        {"fast-save sequence", [](MapBytes* b, auto&) { Put32(b, 8, 0xFFFFFFFF); }},
-        {"wrong magic", [](MapBytes* b, auto&) { Put32(b, 0, 0x12345678); }},
-        {"wrong version", [](MapBytes* b, auto&) { Put32(b, 4, 13); }},
+    // Tried on each map, at the first and at the last entry of its arrays.
+    const Corruption mapCases[] = {
         {"X node origin beyond the vertices", [](MapBytes* b, auto& at) { Put32(b, at.at(4), 100000); }},
         {"X node end beyond the vertices", [](MapBytes* b, auto& at) { Put32(b, at.at(4) + 4, 100000); }},
         {"Y node vertex beyond the vertices", [](MapBytes* b, auto& at) { Put32(b, at.at(5), 100000); }},
@@ -180,11 +206,24 @@
         {"portal reference beyond the trapezoids", [](MapBytes* b, auto& at) { Put32(b, at.at(10), 1000); }},
         {"portal run beyond the references", [](MapBytes* b, auto& at) { Put16(b, at.at(9), 40); }},
         {"portal run start beyond the references", [](MapBytes* b, auto& at) { Put16(b, at.at(9) + 2, 1); }},
+        {"second neighbour above beyond the trapezoids", [](MapBytes* b, auto& at) { Put32(b, at.at(2) + 4, 1000); }},
+        {"neighbour below beyond the trapezoids", [](MapBytes* b, auto& at) { Put32(b, at.at(2) + 8, 1000); }},
+        {"second neighbour below beyond the trapezoids", [](MapBytes* b, auto& at) { Put32(b, at.at(2) + 12, 1000); }},
+        {"an infinite right side", [](MapBytes* b, auto& at) { Put32(b, at.at(2) + 32, 0x7F800000); }},
+        {"right side left of the left one", [](MapBytes* b, auto& at) { Put32(b, at.at(2) + 40, 0xC2C80000); }},   // -100
+        {"X second child beyond the X nodes", [](MapBytes* b, auto& at) { Put32(b, at.at(4) + 12, 5000); }},
+        {"Y second child beyond the sink nodes", [](MapBytes* b, auto& at) { Put32(b, at.at(5) + 8, 0x80001000); }},
+        {"a trapezoid count too large for the data", [](MapBytes* b, auto& at) { Put32(b, at.at(0) + 8, 1u << 30); }},
+    };
+    // Tried once: these belong to the chunk, not to a map.
+    const Corruption chunkCases[] = {
+        {"fast-save sequence", [](MapBytes* b, auto&) { Put32(b, 8, 0xFFFFFFFF); }},
+        {"wrong magic", [](MapBytes* b, auto&) { Put32(b, 0, 0x12345678); }},
+        {"wrong version", [](MapBytes* b, auto&) { Put32(b, 4, 13); }},
         {"more prop entries than maps", [](MapBytes* b, auto& at) { Put16(b, at.at(12), 3); }},
         {"obstacle grid of other dimensions", [](MapBytes* b, auto& at) { Put16(b, at.at(13), 3); }},
         {"obstacle cell past the circles", [](MapBytes* b, auto& at) { (*b)[at.at(13) + 6] = 200; }},
         {"map count too large for the data", [](MapBytes* b, auto& at) { Put32(b, at.at(8), 0x7FFFFFFF); }},
-        {"a trapezoid count too large for the data", [](MapBytes* b, auto& at) { Put32(b, at.at(0) + 8, 1u << 30); }},
     };
     const PathGridWorld world = ImportWorld();
     const MapBytes good = PathWriteBloated(world);
@@ -192,13 +231,23 @@
     PathState* path = LoadBytes(good, world.rect);
     ASSERT_NE(path, nullptr);
     PathDestroy(path);
-    for (const Corruption& c : cases) {
+    auto expectFails = [&](const Corruption& c, const std::map<uint32_t, size_t>& records, const std::string& where) {
         MapBytes bad = good;
-        c.apply(&bad, at);
+        c.apply(&bad, records);
         PathState* loaded = LoadBytes(bad, world.rect);
-        EXPECT_EQ(loaded, nullptr) << c.name;
+        EXPECT_EQ(loaded, nullptr) << c.name << where;
         if (loaded)
             PathDestroy(loaded);
+    };
+    for (const Corruption& c : chunkCases)
+        expectFails(c, at, "");
+    for (uint32_t m = 0; m < world.maps.size(); ++m) {
+        for (bool last : {false, true}) {
+            const std::map<uint32_t, size_t> records = MapRecordOffsets(good, at, m, last);
+            const std::string where = ", map " + std::to_string(m) + (last ? ", last entries" : ", first entries");
+            for (const Corruption& c : mapCases)
+                expectFails(c, records, where);
+        }
     }
 }
 
